While a backup, an import or a restore of the factory defaults runs, the main window only locks its buttons. Nothing in its caption says which job is under way, on which file, or for how long, so a slow job looks like a window that has stopped responding, above all when only the taskbar entry is visible. The caption should name the running job, with the file's name for a backup or an import, show the elapsed time, and say when parameters are being stored in flash. Once the job is over, the caption should read as before.

The three jobs start in the same way. `on_backup` and `on_import` reach their worker once a file has been chosen and passed its check, and `on_restore_defaults` sets `job_running_`, calls `update_buttons` and starts its worker once the question has been answered with OK. From then until `end_job`, the only thing these handlers have changed in the window is the state of its buttons. Grey buttons say that something is blocked, but they do not say what is running, on which file, or since when.

That matters most for the backup, because it reads everything from the controller before it writes the file, and a failed read is made once more. On a slow link this probably takes a noticeable time, and `on_backup` opens no wait dialog. An import and a restore of the defaults do get the wait dialog, but only for the flash store at their end, so the writes before it are just as silent.

The caption is the right place for this. It remains readable in the taskbar when the window is minimised or covered, and it needs no new widget in the form. The status text is the other candidate, but it carries the controller report, and overwriting that during a backup would cost the engineer information that he may be reading. Message boxes are out of the question, because they would interrupt the very work they describe.

The state has to live somewhere between the start of a job and its end. I keep it in this source file, as a small `QTimer` subclass called `JobCaption` that becomes a child of the window. It records the caption it found, the current step and the start time, and it ticks once a second. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is found again through its object name among the window's direct children, which makes the `static_cast` in `job_caption` safe as long as no other timer of the window takes that name.

I considered building the plain caption from `title_` when the job ends. That would assume that the caption always equals `title_`, which is probably true but is decided elsewhere. Saving `windowTitle()` at the start and putting that string back gives the right result whatever the caption was. If other code sets the caption while a job runs, the next tick overwrites it. I expect that the caption is set only at start-up, but this still has to be checked.

The call for the backup and the import comes after the file check, not next to `job_running_ = true`. A cancelled file dialog therefore never changes the caption and needs no clean-up in its early return. A refused file goes through `end_job` with no `JobCaption` in existence, and `clear_job_caption` then does nothing. The same holds for any other caller of `end_job` that never named a step.

In `end_job` the caption is restored after the `wait_dialog_` branch and before `job_running_` is cleared. While the wait dialog is open, `end_job` returns early, so the caption keeps naming the work for as long as the dialog is on screen. The restore also comes before the `close_requested_` check, so a window that finishes a pending close does so with its ordinary caption. Until then the caption explains why the window has not closed yet. On the direct path the report appears only after the caption is back.

`show_wait_dialog` is where the flash store becomes known to the window, and both the import and the factory defaults arrive there. One call in that function therefore covers both jobs. `show_job_step` reuses an existing `JobCaption`, so the step text changes while the start time stays. The time shown is that of the whole job, not of the flash store alone.

Suppose the window's caption is "Main" and the engineer saves a backup as Param-7.ini. Under the present lines the caption is "Main" from start to finish. Under the new lines it becomes "Main - Backup to Param-7.ini (0:00)" as soon as the target has passed its check. After 65 seconds, 65 / 60 gives 1 and 65 % 60 gives 5, padded to two digits, so it reads "Main - Backup to Param-7.ini (1:05)". When `end_job` takes its direct path, it is "Main" again.

An import of the same file that reaches its flash store after 12 seconds shows "Main - Import of Param-7.ini (0:12)" and then "Main - Storing parameters in flash (0:12)". The present lines show "Main" in both moments. A restore of the defaults starts with "Main - Factory defaults (0:00)", since it has no file to name.

File names need some care. I pass only `filename()`, since a full path would push the time out of a narrow taskbar entry, and `to_single_line` drops line breaks that a name may contain. The caption is joined from its pieces instead of being filled in through chained `arg` calls, because a file named "%1.ini" would otherwise swallow the time. Qt treats "[*]" in a window title as its modified marker, so a name with exactly that sequence would be displayed without it. The restore is unaffected, because it uses the saved string.

The elapsed time is computed from `steady_clock` at every refresh and not by counting ticks. A tick that arrives late therefore delays the display but never makes it drift, and a change of the system time has no effect. Everything runs on the user-interface thread: the handlers, `show_wait_dialog`, `end_job` and the timer's own slot. The timer also fires inside the wait dialog's `exec` loop, so the seconds go on there.

Lifetime is simple for the same reason. `clear_job_caption` deletes the object directly, which is safe because `refresh` runs no event loop, so `end_job` cannot be entered from within a tick. If the window were destroyed with a job still named, the timer would go with it as a child. I leave the restore out of a destructor on purpose, because changing the title of a window that is being torn down serves nobody.

A test should save `windowTitle()`, start a backup with a scripted controller, and check that the caption begins with the saved text and contains the file's name while the job runs, then equals the saved text when the report is shown. A second test should do the same for an import and look for the storing step while the wait dialog is open. Cancelling the file dialog, and choosing a refused file, should both leave the caption as it was. The firmware update keeps its present display, since it already has a log of its own in the window.

@@ -1,8 +1,13 @@
 // The main window's maintenance buttons: backup, import, factory defaults and
 // firmware update. The sequences themselves live in the core; here are the
-// probes, file dialogs, messages, button states and the wait dialog.
+// probes, file dialogs, messages, button states, the caption that names the
+// running job and the wait dialog.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
 
 #include "tunewright/controller.h"
 #include "tunewright/ui/main_window.h"
@@ -18,6 +23,66 @@
 
 const FileRequest kBackupFiles{QStringLiteral("Text Files(*.ini)"), QStringLiteral("ini"), QString()};
 const FileRequest kFirmwareFiles{QStringLiteral("bin 文件 (*.bin)"), QStringLiteral("bin"), QStringLiteral("*.bin")};
+
+const QString kJobCaptionName = QStringLiteral("job_caption");
+
+// Names the running job in a window's caption, with the time since the job began:
+// "<caption> - Backup to Param-7.ini (1:05)". A child of the window, found by its object name;
+// restore puts the caption back as it was found.
+class JobCaption final : public QTimer {
+ public:
+  explicit JobCaption(QWidget& window)
+      : QTimer(&window), window_(window), plain_(window.windowTitle()), began_(std::chrono::steady_clock::now()) {
+    setObjectName(kJobCaptionName);
+    connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    start(std::chrono::seconds(1));
+  }
+
+  // The time goes on from the start of the job, whatever the step.
+  void show_step(const QString& step) {
+    step_ = step;
+    refresh();
+  }
+  void restore() { window_.setWindowTitle(plain_); }
+
+ private:
+  void refresh() {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
+    const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Joined, not filled in with arg: a file name in the step may hold "%1" itself.
+    window_.setWindowTitle(plain_ + QStringLiteral(" - ") + step_ + QStringLiteral(" (") + elapsed + QLatin1Char(')'));
+  }
+
+  QWidget& window_;
+  const QString plain_;
+  const std::chrono::steady_clock::time_point began_;
+  QString step_;
+};
+
+// The window's job caption, or null while no job is named.
+JobCaption* job_caption(const QWidget& window) {
+  return static_cast<JobCaption*>(window.findChild<QTimer*>(kJobCaptionName, Qt::FindDirectChildrenOnly));
+}
+
+// Names the job, or the next step of the job already named.
+void show_job_step(QWidget& window, const QString& step) {
+  JobCaption* caption = job_caption(window);
+  if (caption == nullptr) caption = new JobCaption(window);
+  caption->show_step(step);
+}
+
+void clear_job_caption(QWidget& window) {
+  if (JobCaption* caption = job_caption(window)) {
+    caption->restore();
+    delete caption;
+  }
+}
+
+// The job and its file, without the folder: the caption has little room.
+QString job_on_file(const QString& job, const std::filesystem::path& path) {
+  return job + QLatin1Char(' ') + to_single_line(path.filename().string());
+}
 
 }  // namespace
 
@@ -33,6 +98,9 @@
     wait_dialog_->work_finished();
     return;
   }
+  // Before the close check and the report: both find the window's own caption. Does nothing for a
+  // job that was refused before it was named.
+  clear_job_caption(*this);
   // Cleared before update_buttons so the buttons read the job as over.
   job_running_ = false;
   // Asked to close meanwhile: the close goes on without the report.
@@ -49,6 +117,8 @@
 // path.
 void CTunewrightDlg::show_wait_dialog() {
   if (closing_) return;
+  // Stays until end_job takes its direct path, after the dialog has closed.
+  show_job_step(*this, QStringLiteral("Storing parameters in flash"));
   CDelayDialog dialog(this);
   wait_dialog_ = &dialog;
   {
@@ -88,6 +158,8 @@
     end_job([this, target] { theApp.prompt->message(this, backup_notice(target)); });
     return;
   }
+  // Named only now: a cancelled dialog or a refused target leaves the caption alone.
+  show_job_step(*this, job_on_file(QStringLiteral("Backup to"), *path));
   // The callback runs on the backup's worker and only queues on_backup_finished onto this window's
   // thread, with path and outcome captured by value.
   backup_.start(*path, [this, path = *path](const BackupOutcome& outcome) {
@@ -134,6 +206,7 @@
     end_job([this, refused] { theApp.prompt->message(this, import_notice(refused)); });
     return;
   }
+  show_job_step(*this, job_on_file(QStringLiteral("Import of"), *path));
   // Both callbacks are queued onto this thread in the order they are posted. When the wait dialog
   // opens first, the outcome's end_job runs inside its exec loop, finds wait_dialog_ set, and
   // parks the report until the dialog closes.
@@ -161,6 +234,7 @@
   if (prompt.message(this, defaults_question(), PromptButtons::ok_cancel) != PromptAnswer::ok) return;
   job_running_ = true;
   update_buttons();
+  show_job_step(*this, QStringLiteral("Factory defaults"));
   defaults_.start(
       [this] {
         QMetaObject::invokeMethod(
